The overlay test draws one frame that begins at clock zero with the bars switched on. It would still pass if the overlay measured from clock zero instead of from the frame's start, or if it drew while switched off. The same picture and rate should also be required of a frame that begins later. With no overlay flags set, the cleared picture should stay untouched while the frame rate is still recorded. Tests in this fixture should also start from fresh timing, statistics and fake time, so that one case cannot influence another, and should put the overlay's own values back afterwards.

The present test sets DebugOverlayFlags to 2, clears the frame, sets g_now to 0 and calls Timing_StartFrame. It then replays a table of records and moves the clock to 25000 before reading the frame back. It checks that DebugOverlay_RealFps is 40 and that the pixels match overlay_timing_bars. That covers the look of the bars and the rate line, but for a single starting time and a single flag value.

The starting time matters because zero hides a whole class of mistakes. With the frame beginning at 0, a time measured from the frame's start and a time measured from clock zero are the same number. An overlay that ignored the start would compute 1000000 / 25000 and report 40, exactly as a correct one does, and its bars would land in the same columns. The real clock is hardly ever zero when a frame begins, so the test exercises the one case where the distinction disappears.

If the same frame begins at 100000, the two readings separate. Update then runs from 102000 to 109000, the nested Text record from 112000 to 116000, and the frame ends at 125000. Measured from the frame's start, the length is still 25000 and the rate is still 40. Measured from clock zero it would be 1000000 / 125000, which is 8, and the bars would shift as well. Both the rate check and the picture check would catch that.

The shifted frame can be held against the existing golden image, because its records have the same lengths and the same offsets inside the frame. I prefer this to a second image, since a second image would only record whatever the overlay draws today. Reusing overlay_timing_bars states the actual rule: when a frame begins must not change how it is drawn. I keep the shift to a tenth of a second, which is enough to tell the two readings apart and keeps the clock values realistic for a program that has just started.

The second gap is the overlay being switched off. The overlay's interface says that the frame end turns the records into statistics and draws what DebugOverlayFlags asks for, so a value of 0 should leave the picture alone. The rate is a separate matter: DebugOverlay_RealFps is what fps_real reads, and a game can read that without showing any bars. One frame with the flags at 0 can pin both halves: the rate is 40 and no pixel differs from the cleared background.

For that picture I compare each pixel with the first one instead of with a literal byte sequence. Clear takes 0xFF403020 as an engine colour, while the read-back has its own channel order, and spelling out the expected bytes would tie this test to a conversion it is not about. A cleared frame is uniform, so a bar or a line of text over part of it shows up as pixels that differ. Counting the differing pixels gives a more useful failure than stopping at the first one. The size is asserted beforehand, so the comparison never indexes an empty buffer.

All the cases need the same records, so the table and its loop move into one function that takes the frame's starting time. The alternative is to copy the table into each test, but then the shifted frame could drift away from the one the golden image shows, and the comparison would lose its meaning. The times in the table stay as they are and become offsets: every assignment to g_now adds the start. With a start of 0 the assignments give the same values as now, so the existing golden test replays the same frame and keeps its checks.

More than one test in the fixture also brings a shared-state problem that a single test does not show. SetUp saves the clock, the flags and the surface state, but it leaves g_now alone. After the present test g_now stays at 25000, so the next SetUp would run DebugOverlay_Init at 25000 instead of 0. The timing records, the frame-rate statistics and DebugOverlay_RealFps are globals too, and a previous frame can leave values in them. The rate line probably prints some of those statistics, in which case the golden picture would depend on the order in which the tests run.

SetUp therefore resets the fake time, g_Timing, g_FpsStats and DebugOverlay_RealFps before DebugOverlay_Init runs. The default-constructed values are what a new process begins with, so the existing picture should not change. Resetting the rate to 0 also strengthens the checks: without it, a 40 left behind by one test could satisfy the next test even if its own frame recorded nothing.

The old values are saved next to the other saved members and put back in TearDown, inside the branch that already guards against a skipped SetUp. That placement matters, because after a skip the saved members hold nothing worth restoring. Copying the whole TimingState back is safe even though its open array holds pointers. Those pointers refer to records in g_Timing itself, and the copy returns to that same object.

I leave the minimum, maximum and average in FpsStats unchecked, because when they are updated is a separate rule that these frames are not meant to settle. The points to pin down are that the golden picture and the rate of 40 hold for a start of 0 and for a start of 100000, and that with no flags the rate is still 40 over an untouched background. All three cases use the offscreen GL set-up that the fixture already provides, so they should be skipped together where that driver is missing.

@@ -1,5 +1,6 @@
 // The frame-timing bars and the frame-rate line drawn at the frame end over
-// a cleared frame, on the GL backend.
+// a cleared frame, on the GL backend: the same picture whenever the frame
+// begins, and none while the overlay is off.
 #include "Debug/Debug_Overlay.h"
 #include "Debug/Debug_Services.h"
 #include "Graphics/Graphics_Services.h"
@@ -25,6 +26,14 @@
         m_clock = DebugOverlay_Clock;
         m_flags = DebugOverlayFlags;
         m_surface = g_AppSurface;
+        m_timing = g_Timing;
+        m_fpsStats = g_FpsStats;
+        m_realFps = DebugOverlay_RealFps;
+        // Each test starts as a new process does, whatever frames were timed before it.
+        g_now = 0;
+        g_Timing = TimingState{};
+        g_FpsStats = FpsStats{};
+        DebugOverlay_RealFps = 0.0f;
         DebugOverlay_Clock = [] { return g_now; };
         g_AppSurface.recordedWidth = kW;
         g_AppSurface.recordedHeight = kH;
@@ -44,6 +53,9 @@
             DebugOverlay_Clock = m_clock;
             DebugOverlayFlags = m_flags;
             g_AppSurface = m_surface;
+            g_Timing = m_timing;
+            g_FpsStats = m_fpsStats;
+            DebugOverlay_RealFps = m_realFps;
             BuiltinImage_TextureFromMemory = m_fromMemory;
             BuiltinImage_SetTable(nullptr);
         }
@@ -54,15 +66,17 @@
     int64_t (*m_clock)() = nullptr;
     int m_flags = 0;
     AppSurfaceState m_surface;
+    TimingState m_timing;
+    FpsStats m_fpsStats;
+    float m_realFps = 0.0f;
     void* (*m_fromMemory)(const void*, int, void*, int, int) = nullptr;
 };
 
-TEST_F(OverlayFrame, BarsAndTheFrameRateLineMatchTheGoldenImage)
+// Times a 25 ms frame (40 fps) that begins at `start`: input, update, draw with a nested text
+// record, scroll. The times in the table and in the comments below count from `start`.
+void RecordFrame(int64_t start)
 {
-    DebugOverlayFlags = 2;
-    Graphics::Clear(0xFF403020, 1.0f, 0, 3);
-    // A 25 ms frame (40 fps): input, update, draw with a nested text record, scroll.
-    g_now = 0;
+    g_now = start;
     Timing_StartFrame();
     const struct
     {
@@ -77,23 +91,30 @@
     {
         // Time moves only by these assignments, so each one comes before the call it is meant to
         // time.
-        g_now = r.start;
+        g_now = start + r.start;
         Timing_Begin(r.colour, r.name);
         // The colour picks out the Draw record. Text runs from 12000 to 16000, inside Draw's 9000
         // to 20000, and ends before Draw does.
         if (r.colour == 0xFF00FFFF)
         {
-            g_now = 12000;
+            g_now = start + 12000;
             Timing_Begin(0x00FFFF00, "Text");
-            g_now = 16000;
+            g_now = start + 16000;
             Timing_End(0x00FFFF00, "Text");
         }
-        g_now = r.end;
+        g_now = start + r.end;
         Timing_End(r.colour, r.name);
     }
     // The last record ends at 23000, so 2000 microseconds of the frame belong to no record. The
     // whole frame gives 1000000 / 25000 = 40 frames per second.
-    g_now = 25000;
+    g_now = start + 25000;
+}
+
+TEST_F(OverlayFrame, BarsAndTheFrameRateLineMatchTheGoldenImage)
+{
+    DebugOverlayFlags = 2;
+    Graphics::Clear(0xFF403020, 1.0f, 0, 3);
+    RecordFrame(0);
     std::vector<uint8_t> f = Frame();
     // Stops the test here, so the comparison below never reads kW x kH pixels from an empty
     // buffer.
@@ -102,4 +123,33 @@
     std::string message;
     EXPECT_TRUE(zktest::Golden_Compare("overlay_timing_bars", f.data(), kW, kH, &message)) << message;
 }
+
+TEST_F(OverlayFrame, AFrameThatBeginsLaterMatchesTheSameGoldenImage)
+{
+    DebugOverlayFlags = 2;
+    Graphics::Clear(0xFF403020, 1.0f, 0, 3);
+    // Measured from clock zero instead of from its start, this frame would last 125000
+    // microseconds and give 8 frames per second.
+    RecordFrame(100000);
+    std::vector<uint8_t> f = Frame();
+    ASSERT_FALSE(f.empty());
+    EXPECT_FLOAT_EQ(DebugOverlay_RealFps, 40.0f);
+    std::string message;
+    EXPECT_TRUE(zktest::Golden_Compare("overlay_timing_bars", f.data(), kW, kH, &message)) << message;
+}
+
+TEST_F(OverlayFrame, WithoutFlagsTheRateIsRecordedAndNothingIsDrawn)
+{
+    DebugOverlayFlags = 0;
+    Graphics::Clear(0xFF403020, 1.0f, 0, 3);
+    RecordFrame(0);
+    std::vector<uint8_t> f = Frame();
+    ASSERT_FALSE(f.empty());
+    EXPECT_FLOAT_EQ(DebugOverlay_RealFps, 40.0f);
+    // A cleared frame has one colour, so anything drawn over a part of it leaves unequal pixels.
+    int unequal = 0;
+    for (size_t i = 4; i < f.size(); i += 4)
+        unequal += std::memcmp(&f[i], &f[0], 4) != 0;
+    EXPECT_EQ(unequal, 0);
+}
 } // namespace
